The atomic-writes writer goes through the direct port choice, the window size and the offline cache in every round, so a kill seldom lands on the two small files. Let whoever starts it pick one of the three to write, and refuse an unknown choice.

Each round of the loop calls selectDirectOutput, then writeSizeFile, then cacheOfflinePage and cacheOfflineScripts, with no condition on any of them. The three parts cost very different amounts. The cached page and scripts are built from 20000 repeated lines and fetched over a local HTTP connection, while the port name is about a thousand characters and the window size is just two numbers. A round therefore probably spends nearly all its time on the cache, and a kill at a random moment rarely hits the writing of the other two files.

I want an optional second argument that names the single part to write: "port", "window" or "cache". Making the small texts longer would not help, because the window size has a fixed short form, and shrinking the cache content would make its own writes harder to catch halfway. Splitting the program in three would repeat the server and processor setup. A small lambda, writes, that answers whether a part is wanted keeps one loop and leaves the order of the steps alone.

Without a second argument, or with an empty one, all three parts are still written, so a caller that passes only the version gets what it gets today. A misspelt name must not be accepted: no part would match, and the loop would spin without writing anything while a kill test passed for no reason. Such a name gets a message on std::cerr and exit code 2 before JUCE or the server starts. The comparison is case-sensitive. The message needs <iostream>, and the comment above main has to describe both arguments.

With the arguments 1 and window, the present program ignores window and runs all the steps. The new one writes only the window size, starting with 1200 by 1600 and alternating with 537 by 940. With 0 and windows, the present program again loops over everything, whereas the new one prints that the part "windows" is unknown and returns 2. A test should pin down that exit code, and that a run with window leaves the other files untouched.

@@ -11,6 +11,8 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <juce_events/juce_events.h>
+
+#include <iostream>
 
 namespace
 {
@@ -36,10 +38,22 @@
 };
 } // namespace
 
-// The argument, 0 or 1, is the version written first.
+// The first argument, 0 or 1, is the version written first. The second, when
+// given, names the one part to write in every round: "port", "window" or
+// "cache"; without it every round writes all three.
 int main (int argc, char** argv)
 {
     const int firstVariant = argc > 1 ? juce::String (argv[1]).getIntValue() % 2 : 0;
+    const juce::String onlyPart (argc > 2 ? argv[2] : "");
+
+    if (onlyPart.isNotEmpty() && ! juce::StringArray { "port", "window", "cache" }.contains (onlyPart))
+    {
+        std::cerr << "unknown part \"" << onlyPart.toStdString() << "\": port, window or cache\n";
+        return 2;
+    }
+
+    const auto writes = [&onlyPart] (const char* part) { return onlyPart.isEmpty() || onlyPart == part; };
+
     const juce::ScopedJuceInitialiser_GUI juce;
     BrelvonProcessor processor (std::make_unique<TwoLongNamedPorts>());
     LocalHttpServer server;
@@ -59,11 +73,18 @@
     for (int round = 0;; ++round)
     {
         const int variant = (firstVariant + round) % 2;
-        processor.selectDirectOutput (AtomicWritesContent::portName (variant));
-        WindowSize::writeSizeFile (AtomicWritesContent::windowSize (variant));
 
-        RefreshJob job;
-        cacheOfflinePage (services[variant], job);
-        cacheOfflineScripts (services[variant], job);
+        if (writes ("port"))
+            processor.selectDirectOutput (AtomicWritesContent::portName (variant));
+
+        if (writes ("window"))
+            WindowSize::writeSizeFile (AtomicWritesContent::windowSize (variant));
+
+        if (writes ("cache"))
+        {
+            RefreshJob job;
+            cacheOfflinePage (services[variant], job);
+            cacheOfflineScripts (services[variant], job);
+        }
     }
 }
